Connecting a surface to the viewer currently raises its mapping-changed and changed events three times each. During the first two rounds, some axes still carry the previous surface's descriptions, so a listening widget recomputes and repaints from a mixture of two surfaces. Connecting a surface should reach the viewer's listeners as a single round of both events, with all three axes already describing the new surface.

`Connect` binds X, Y and Z one after the other with `SetParamInfo`. Each binding makes that axis fire its own changed event, and the viewer relays this as mapping changed followed by changed. The present comment admits the consequence: one connect gives three rounds, and Y and Z are stale during the first. `m_surface` is already the new surface at that point, so a listener that converts positions in the first round combines the new surface with old Y and Z ranges. The repeated work is wasteful, but the inconsistent intermediate state matters more.

I want the round caused by the Z binding to be the only one that gets out, because by then all three axes hold their new descriptions. `CEventProvider` already has `SetEnabled`, and a disabled provider's `Notify` returns at once. So I can silence `m_mappingChanged` and `m_changed` while X and Y are bound, and restore them before Z is bound. `SetParamInfo` notifies changed whenever it receives a description, and `GetZInfo` returns a reference, so the final round does not depend on the descriptions differing. The viewer still only relays an axis event, which fits its documented promise that connecting notifies nothing of its own.

The obvious alternative is to take `m_configCommand` off the X and Y events and add it back afterwards. That would move the viewer behind any other listener of those axes, and a nested connect could leave the command registered twice. Silencing the outgoing events leaves every listener list alone. I put it in a small scope class local to this source file, so that the events are enabled again even if a listener throws.

Take a viewer bound to surface A that is connected to surface B. Today its listeners get three mapping and three changed notifications, and in the first one X comes from B while Y and Z come from A. With the silenced bindings they get one of each, and all three axes come from B. If the viewer had no surface before, `PositionToValue` on Y returns 0 in today's first round for lack of a description, whereas in the single round it uses B's Y range.

Dropped notifications are not replayed, which is safe here because the Z binding always follows. Code listening directly to an axis is unaffected: the X listeners still run while Y and Z are old, since only the viewer's own events are silenced. If such a listener connects another surface from inside the X or Y binding, the inner call enables the events early and the outer call may send an extra round, which costs a refresh but loses nothing. A test should count one mapping and one changed notification per connected surface, and check in the mapping listener that all three `GetParamInfo` results belong to the new surface. It should also change an X setting afterwards, to prove that the relay is live again.

@@ -12,6 +12,26 @@
 
 namespace Orvik::DataModel::Controls
 {
+namespace
+{
+// Silences an event while the scope is open. What the event would have notified meanwhile is
+// dropped, not kept for later, so something must raise it again after the scope has closed.
+class CSilenceScope
+{
+public:
+    explicit CSilenceScope(Core::CEventProvider& provider) : m_provider(provider)
+    {
+        m_provider.SetEnabled(false);
+    }
+    CSilenceScope(const CSilenceScope&) = delete;
+    CSilenceScope& operator=(const CSilenceScope&) = delete;
+    ~CSilenceScope() { m_provider.SetEnabled(true); }
+
+private:
+    Core::CEventProvider& m_provider;
+};
+} // namespace
+
 CSurfaceViewer::CSurfaceViewer(ISurfaceCapture* surface)
     : m_surface(nullptr), m_updateCommand(this, &Core::IUpdate::Update),
       m_beginCommand(this, &CSurfaceViewer::OnBeginCapture),
@@ -58,10 +78,14 @@
     m_surface->GetValueChangedEvent().AddListener(&m_updateCommand);
     m_surface->GetBeginCaptureEvent().AddListener(&m_beginCommand);
     m_surface->GetEndCaptureEvent().AddListener(&m_endCommand);
-    // Each binding notifies changed, so one connect raises the mapping and changed events three
-    // times; during the first, Y and Z still have their previous descriptions.
-    m_x.SetParamInfo(&m_surface->GetInfo().GetXInfo());
-    m_y.SetParamInfo(&m_surface->GetInfo().GetYInfo());
+    // Each binding notifies changed. The viewer's own events stay silent for X and Y, so that one
+    // connect raises them once, through Z, when all three axes have their new descriptions.
+    {
+        const CSilenceScope silentMapping(m_mappingChanged);
+        const CSilenceScope silentChanged(m_changed);
+        m_x.SetParamInfo(&m_surface->GetInfo().GetXInfo());
+        m_y.SetParamInfo(&m_surface->GetInfo().GetYInfo());
+    }
     m_z.SetParamInfo(&m_surface->GetInfo().GetZInfo());
 }
 
